Clear, fill down, the two address fills and paste in the element monitor table act as if they changed something even when every target cell already holds the text they would write. The person then gets an undo step that visibly does nothing, and clearing also marks the document as modified. These commands should leave cells that already hold the right text alone. When no cell changes, and a paste appends no row, they should add no undo step, send no watch-list notice and not mark the document as modified. Commands that do change something keep working as they do now.

Four functions in this view write several cells at once: `DeleteSelection`, `OnFillDown`, `FillAddresses` and `OnPaste`. Each one collects a `GridCellEdits` list while it writes and hands the list to `AddGridCommand`, which records the change as one undo step. None of them compares the text it is about to write with the text already in the cell. A cell that holds the right text is therefore rewritten, checked again through `AfterCellChange` and recorded with identical old and new texts.

The functions also differ in how they treat an empty list. `DeleteSelection` skips `AddGridCommand` when `cells` is empty, but it has already called `MarkDocumentModified` by then. `OnFillDown`, `FillAddresses` and `OnPaste` call `AddGridCommand` whatever the list holds, and they call `NotifyMonitorChanged` afterwards. If `CanFillCell` refuses every target row of a fill, the function still goes through the motions of a change. `AddGridCommand` probably does not filter empty lists itself, since `DeleteSelection` takes care to avoid passing one.

Two examples show the effect. Suppose three rows hold the new value 100 and the person fills down. Today the second and third rows each get a record from 100 to 100, and one undo step is added. Undoing it writes 100 over 100, so the person sees nothing happen and has to undo again to reach the last real change. Under the new code both rows are skipped, `cells` stays empty, and the function returns before `AddGridCommand` and `NotifyMonitorChanged`.

For the address fill, take D10, D11 and D20 with step 1. Today the second row gets a record from D11 to D11 and the third a record from D20 to D12. Afterwards only the third row is written and recorded, so the undo step contains exactly the one cell that changed. If the third row already held D12, no step would be added at all. The running number is not affected, because it advances at the top of the loop, before any decision about writing.

The comparison belongs at the moment of each write, not in a check over the whole block beforehand. During a paste, writing an element name runs `AfterCellChange`, which may well alter other cells of the same row before their own records come up. A comparison made up front could then skip a cell that has since changed, or record one that already has the right text. Reading the old text directly before the write avoids both mistakes, and that text is also the one the undo record needs.

Filtering the finished list would be the other option, but it comes too late. By then the cells have been rewritten and `AfterCellChange` has run for each of them. I would rather not touch those cells in the first place, so that an empty list reliably means that no cell was written. That gives each caller a simple test, with no separate flag to keep in step with the list.

The two fills and the paste share the same sequence of making the record, setting the text and calling `AfterCellChange`. I put this sequence into one small function, `WriteChangedCell`, in the anonymous namespace at the top, with the comparison as its first step. It takes the view by reference and uses only public operations: `GetGrid`, `MakeCellRecord` and `AfterCellChange`. The class declaration therefore does not change, and the record is still made before the cell is written.

`DeleteSelection` keeps its own sequence, because it calls `PrepareCellChange` between the record and the write. There the right comparison is simply whether the cell is empty, so I add that to the condition that already skips cells `CanEditCell` refuses. At the end the function returns when `cells` is empty, and `MarkDocumentModified` moves below that return. Clearing an area of blank cells then leaves the document's modified state alone, while clearing one cell with text still marks the document and records the step.

`OnPaste` needs more care for two reasons. First, it can append rows before it writes any cell, and an appended row is a real change even if every pasted text is refused or already present. The condition for recording is therefore that `appended` or `cells` is not empty. Second, `m_bRecording` is switched off during the paste, so an early return at the end would leave it off for good. I compute a `changed` flag before both lists are moved into the command, use it around `AddGridCommand` and `NotifyMonitorChanged`, and set `m_bRecording` back to true unconditionally between them.

Skipping the notice follows from the same reasoning. `NotifyMonitorChanged` tells the main window that the watch list changed while monitoring, and a fill or paste that wrote nothing has not changed that list. When at least one cell is written, the notice goes out after the command is recorded, as it does today. The comparison is an exact string comparison, so an element typed in different letter case still counts as a change and is rewritten.

Tests should compare the undo history before and after each command on a selection that already has the target texts, and expect no new step. For `DeleteSelection` a test should also check that blank cells leave an unmodified document unmodified. A mixed selection, such as D10, D11, D20, should give one step whose undo restores D20 and leaves D11 as it was.

For paste I want three cases: a block identical to its target, which adds no step; a block that reaches past the last row, which still records the appended rows; and an ordinary cell change made right after a paste without effect. The last case checks that `m_bRecording` is on again, because a mistake there would quietly break undo for later changes. One point still has to be checked outside these functions: nothing should rely on rewriting an identical text to force a fresh check of a cell.

@@ -54,6 +54,20 @@
             MenuCommand("200151", C::ID_EXPORT_CSV)};
 }
 
+// Writes one text of a fill or paste into its cell and adds the undo record. A cell that already
+// holds the text is neither written nor recorded, so a list still empty after the last call means
+// that no cell changed. The old text is read at the time of the write, because an earlier cell of
+// the same command may have altered this one.
+void WriteChangedCell(C& view, int row, int col, const QString& text, GridCellEdits& cells) {
+    CVSFlexGrid* grid = view.GetGrid();
+    const QString oldText = grid->TextMatrix(row, col);
+    if (oldText == text)
+        return;
+    cells.push_back(view.MakeCellRecord(row, col, text, oldText));
+    grid->SetTextMatrix(row, col, text);
+    view.AfterCellChange(row, col);
+}
+
 } // namespace
 
 void CElemMonViewNew::RegisterMonitorCommands() {
@@ -162,7 +176,9 @@
     // still to be cleared.
     for (int row = lastRow; row >= std::max(firstRow, 1); --row) {
         for (int col = std::max(firstCol, 1); col <= lastCol; ++col) {
-            if (!CanEditCell(row, col))
+            // An empty cell has nothing to clear; recording it would give an undo step without
+            // effect.
+            if (!CanEditCell(row, col) || m_pGrid->TextMatrix(row, col).isEmpty())
                 continue;
             // The record is made before the cell is cleared, while the old text and the row's
             // distance from its top-level row can still be read. For the new value (column 5) two
@@ -173,9 +189,11 @@
             AfterCellChange(row, col);
         }
     }
+    // With no cell cleared the document is as before, so it is not marked modified either.
+    if (cells.empty())
+        return;
     MarkDocumentModified();
-    if (!cells.empty())
-        AddGridCommand(CGridCommand::CELLS_CHANGED, {}, std::move(cells));
+    AddGridCommand(CGridCommand::CELLS_CHANGED, {}, std::move(cells));
 }
 
 // Decides for one cell whether a fill or paste may write the text. Element and new-value cells are
@@ -230,14 +248,15 @@
     const QString text = m_pGrid->TextMatrix(firstRow, col);
     GridCellEdits cells;
     // The first row is the source and is not rewritten. A row that refuses the text keeps its own
-    // and gets no undo record, and the fill goes on below it.
+    // and gets no undo record, and the fill goes on below it. The same holds for a row that has
+    // the text already.
     for (int row = firstRow + 1; row <= lastRow; ++row) {
-        if (!CanFillCell(row, col, text))
-            continue;
-        cells.push_back(MakeCellRecord(row, col, text, m_pGrid->TextMatrix(row, col)));
-        m_pGrid->SetTextMatrix(row, col, text);
-        AfterCellChange(row, col);
-    }
+        if (CanFillCell(row, col, text))
+            WriteChangedCell(*this, row, col, text, cells);
+    }
+    // Without a changed row there is nothing to undo and nothing new to monitor.
+    if (cells.empty())
+        return;
     AddGridCommand(CGridCommand::CELLS_CHANGED, {}, std::move(cells));
     NotifyMonitorChanged();
 }
@@ -356,11 +375,11 @@
         if (pattern.kind == AddressPattern::REGISTER && hardware &&
             !hardware->CheckSpecRegister(pattern.prefix, number))
             continue;
-        const QString text = pattern.Next(number);
-        cells.push_back(MakeCellRecord(row, COL_ELEM, text, m_pGrid->TextMatrix(row, COL_ELEM)));
-        m_pGrid->SetTextMatrix(row, COL_ELEM, text);
-        AfterCellChange(row, COL_ELEM);
-    }
+        WriteChangedCell(*this, row, COL_ELEM, pattern.Next(number), cells);
+    }
+    // The series may stand there already, or the controller may have none of its registers.
+    if (cells.empty())
+        return;
     AddGridCommand(CGridCommand::CELLS_CHANGED, {}, std::move(cells));
     NotifyMonitorChanged();
 }
@@ -447,14 +466,17 @@
         const int row = gridRow(offset + record.nRow);
         if (row < 1 || row >= m_pGrid->Rows() || !CanFillCell(row, record.nCol, record.strText))
             continue;
-        cells.push_back(
-            MakeCellRecord(row, record.nCol, record.strText, m_pGrid->TextMatrix(row, record.nCol)));
-        m_pGrid->SetTextMatrix(row, record.nCol, record.strText);
-        AfterCellChange(row, record.nCol);
-    }
-    AddGridCommand(CGridCommand::ROWS_FILLED, std::move(appended), std::move(cells));
+        WriteChangedCell(*this, row, record.nCol, record.strText, cells);
+    }
+    // Appended rows are a change of their own, even if no cell took a text. This is asked before
+    // the lists are moved into the command.
+    const bool changed = !appended.empty() || !cells.empty();
+    if (changed)
+        AddGridCommand(CGridCommand::ROWS_FILLED, std::move(appended), std::move(cells));
+    // Switched on again in either case, also after a paste that changed nothing.
     m_bRecording = true;
-    NotifyMonitorChanged();
+    if (changed)
+        NotifyMonitorChanged();
 }
 
 void CElemMonViewNew::ApplySort(int col) {
